When the server announces a new cursor that looks the same as the last one, or the highlight size changes while the highlight is off, grab() reports the pointer's area as changed although the image is the same. A pointer that looks the same should not count as a change, because callers rely on an empty result to skip work.

The present condition decides from descriptions instead of pixels. `pointerChanged` is true as soon as `newCursor` is set or `drawing`, `position` or `area` differs from `before`, and the result then includes the bounding box of both pointer areas. `newCursor` only means that the server has announced another cursor, which may be a different resource with the same picture. `drawing` includes `highlightSize`, which affects nothing while the highlight is off. The contract of grab() says that `changed` is empty when nothing has changed at all, so such calls report more than they should.

Comparing cursor pictures would miss the highlight case, and special rules for each setting would have to follow every new drawing option. Comparing the finished pixels covers both. The old pixels have to be copied before `uncover()` takes the pointer away, and only when `whole` is false, because that is when the image still belongs to the same region. A difference in `area` still counts as a change without any comparison. When the areas are equal and something else differs, I copy the same area from the new image and compare the two copies.

Take a pointer area of {100, 100, 24, 24}, an unchanged screen and a `highlightSize` that goes from 35 to 50 with the highlight off. Today `drawing` differs, so the result is {100, 100, 24, 24}. With the comparison both copies are equal, `pointerChanged` stays false and the result is the empty `changed`. If a new cursor at the same place does look different, the copies differ and the result is {100, 100, 24, 24} as before. I keep the full area there instead of narrowing it to the differing pixels, so real changes are reported as they are today.

If the screen under the pointer changes at the same time, the copies may differ and the area is added, which is also today's result; if they are equal, `changed` alone is still correct. An empty area gives two empty copies. The extra cost is one small copy per grab, plus a second one only when the description differs. A test should pin down an empty result for an identical cursor announced anew and for a size change with the highlight off, and the full area for a cursor that looks different.

@@ -64,8 +64,11 @@
 {
     const PixelRectangle region = usable(asked);
     bool whole = !m_imageValid || region != m_region;
-    if (!whole)
+    ScreenImage shownBefore;
+    if (!whole) {
+        takeFrom(imagePixels(), m_region.width, m_shownPointer.area, shownBefore);
         uncover();
+    }
     m_imageValid = false;
     m_region = region;
     PointerView pointer = lookAtPointer(drawing);
@@ -87,8 +90,15 @@
     const ScreenImageView image{region.width, region.height, imagePixels()};
     if (whole)
         return {sizeOf(region), image};
-    const bool pointerChanged = pointer.newCursor || pointer.drawing != before.drawing ||
-                                pointer.position != before.position || pointer.area != before.area;
+    bool pointerChanged = pointer.area != before.area;
+    if (!pointerChanged && (pointer.newCursor || pointer.drawing != before.drawing ||
+                            pointer.position != before.position)) {
+        // Another cursor may look like the last one, and a setting may be about what isn't drawn: only the
+        // pixels tell.
+        ScreenImage shownNow;
+        takeFrom(imagePixels(), region.width, pointer.area, shownNow);
+        pointerChanged = shownNow.pixels != shownBefore.pixels;
+    }
     return {pointerChanged ? boundingBox(changed, boundingBox(before.area, pointer.area)) : changed, image};
 }
 
